Some statement tests don't contain their own failures. When the German-locale test stops at a failed assertion, the device locale stays German for the rest of the process, so later tests can fail for no reason of their own. Two other tests use an entry from the history list without first checking that it is there, so a missing entry is undefined behaviour and may take down the whole test run. A failure in these tests should be reported as an ordinary failure and affect nothing after it. What the tests check today must stay checked.

The German-locale test calls `format::setDeviceLocale("de_DE")` as its first statement and `format::setDeviceLocale("en_US")` as its last. Between them stands `ASSERT_TRUE(app().finishStatement(day(31), 6969))`. A failed `ASSERT_TRUE` returns from the test body at once, so the closing call never runs. The locale is process-wide state, and it then stays German after the test that chose it has ended.

Take that assertion failing as the example input. Under the present lines, `format::deviceLocale()` still answers "de_DE" when the next test starts. A later test that formats 15000 cents through `amountTextOfCents` then gets "150,00" where it probably expects "150.00". The `StatementTest` fixture probably sets its own locale, so the tests at risk are the ones elsewhere in the same binary that rely on whatever is in force. The second failure would point at code that has nothing wrong with it.

The restoration has to happen however the scope is left, which in C++ means a destructor. I add a small `ScopedLocale` class that remembers `format::deviceLocale()`, sets the requested locale, and puts the remembered one back when it is destroyed. With it, the same failing assertion returns from the body, the object named `german` is destroyed, and the locale is again what it was before the test. Restoring the remembered value is also more honest than writing "en_US" a second time, because the test no longer has to know what was set before it.

A `TearDown` in the fixture would also run after a failed assertion, but I prefer the local object. It keeps the change of locale and its undoing in the one test that needs them. It also keeps the order of events on the passing path: the locale is back at the end of the body, before the fixture's members are destroyed, just as with the closing call. With `TearDown`, the other tests of the fixture would carry a step that means nothing to them.

The second weakness is the `entry` lambda in the test about the statement of an entry. It returns `*std::find_if(...)` without comparing the iterator with `list.end()`. If the list holds no "Rent", the lambda copies a shared pointer from past the last element, and the caller then dereferences that copy. This is undefined behaviour: it may crash, and then no later test reports anything, or it may read stale memory and fail somewhere confusing. The missing entry is exactly the kind of regression this test should name plainly.

The test that finishes two statements already does this properly for "Food", with a `find_if` and an `ASSERT_NE` against the end iterator. So the same search is written twice, once guarded and once not. I put it in one helper, `firstEntryOf`, which takes a list and a category and answers the record, or a null pointer when there is none. Each caller asserts on the pointer before using it. The assertion cannot move into the helper, because a fatal gtest assertion needs a function returning void and would leave only the helper anyway.

For a list without "Rent", the present lines dereference the end iterator. Under the new lines `firstEntryOf` answers null, `ASSERT_TRUE(rentBefore)` fails with the line number, and the run goes on to the next test. For the list as it stands, the lookup finds the same first match as before. `finishStatement` loads the entry lists again, so I look up "Rent" and "Food" afresh after it, as the lambda did by searching on every call. The record found before the finish is not used again.

The upgrade test has a variant of the same problem. It passes `transactions().front()` straight to `removeTransaction`, and only a comment says that this is Food, the newest entry. `front()` on an empty list is undefined, and if the order were different, the wrong entry would be removed and the mismatch would show only later. I find "Food" by category, assert that it exists, and then assert that it is the front entry. That turns the comment into a check and makes the call to `front()` safe, since a list in which an entry was found is not empty.

One lifetime detail matters there. The test calls `ledger.stop()` right after the removal, and a record probably keeps a pointer to its database. I therefore hold the shared pointer in a block of its own that closes before the stop, so no record outlives the application object that made it. In the other tests the pointers are locals of the body, so they go before the fixture's ledger does.

The existing expectations stay as they are: the 6970 and 6969 cents, the ",01/0" adjustment text, the statement date and the missing statement for Food. The only new demands are that the entries exist and that Food comes first in the upgrade test, and the rows the tests write already imply both. The helper returns a `std::shared_ptr`, so I include `<memory>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace brindlet;
 using namespace brindlet::test;
@@ -12,6 +13,29 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 namespace {
+
+// Replaces the device locale until the end of a scope, also when a failed assertion leaves it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& locale) : before_(format::deviceLocale()) {
+        format::setDeviceLocale(locale);
+    }
+    ~ScopedLocale() { format::setDeviceLocale(before_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string before_;
+};
+
+// The first entry of a category in a list; null when there is none, for the caller to assert on.
+std::shared_ptr<Transaction> firstEntryOf(const RecordList<Transaction>& list, const std::string& category) {
+    for (const auto& entry : list) {
+        if (entry->category() == category)
+            return entry;
+    }
+    return nullptr;
+}
 
 // Main (1, current) with cleared entries worth 70.00 (Pay 100.00 less Rent 30.00) and a pending
 // Food 5.00; Savings (2) with a cleared entry of its own, which no statement of Main touches.
@@ -89,10 +113,9 @@
     ASSERT_TRUE(app().lastStatement());
     EXPECT_EQ(app().lastStatement()->balanceCents, 7000);
 
-    const auto food = std::find_if(app().transactionsPending().begin(), app().transactionsPending().end(),
-                                   [](const auto& t) { return t->category() == "Food"; });
-    ASSERT_NE(food, app().transactionsPending().end());
-    ASSERT_TRUE(app().reconcileTransaction(**food, true));
+    const auto food = firstEntryOf(app().transactionsPending(), "Food");
+    ASSERT_TRUE(food);
+    ASSERT_TRUE(app().reconcileTransaction(*food, true));
     ASSERT_TRUE(app().finishStatement(day(59), 6500));
 
     EXPECT_EQ(ledger.rows("SELECT category, statementID FROM tblTransactions ORDER BY ID"),
@@ -109,7 +132,7 @@
 // Amounts of both separators are summed exactly in cents, and an adjustment is written in the
 // locale's form.
 TEST_F(StatementTest, FiguresAreWholeCentsWhateverTheSeparator) {
-    format::setDeviceLocale("de_DE");
+    const ScopedLocale german("de_DE");
     ledger.addRow("Cafe", "", "0,10", "0", day(6), "1", "1");
     ledger.addRow("Cafe", "", "0.20", "0", day(7), "1", "1");
     EXPECT_EQ(app().clearedCents(), 6970);
@@ -117,20 +140,22 @@
     EXPECT_EQ(ledger.scalar("SELECT amount || '/' || income FROM tblTransactions WHERE subcategory='Adjustment'"),
               ",01/0");
     EXPECT_EQ(app().clearedCents(), 6969);
-    format::setDeviceLocale("en_US");
 }
 
 TEST_F(StatementTest, TheStatementOfAnEntryIsTheOneItWasReconciledWith) {
-    const auto& list = app().transactions();
-    const auto entry = [&](const std::string& category) {
-        return *std::find_if(list.begin(), list.end(), [&](const auto& t) { return t->category() == category; });
-    };
-    EXPECT_FALSE(app().statementOfEntry(*entry("Rent")));
+    const auto rentBefore = firstEntryOf(app().transactions(), "Rent");
+    ASSERT_TRUE(rentBefore);
+    EXPECT_FALSE(app().statementOfEntry(*rentBefore));
     ASSERT_TRUE(app().finishStatement(day(31), 7000));
-    const auto rent = app().statementOfEntry(*entry("Rent"));
+    // The finish loaded the lists again, so the entries are looked up anew.
+    const auto rent = firstEntryOf(app().transactions(), "Rent");
     ASSERT_TRUE(rent);
-    EXPECT_DOUBLE_EQ(rent->date, day(31));
-    EXPECT_FALSE(app().statementOfEntry(*entry("Food")));
+    const auto statement = app().statementOfEntry(*rent);
+    ASSERT_TRUE(statement);
+    EXPECT_DOUBLE_EQ(statement->date, day(31));
+    const auto food = firstEntryOf(app().transactions(), "Food");
+    ASSERT_TRUE(food);
+    EXPECT_FALSE(app().statementOfEntry(*food));
 }
 
 // An older file gains the table and the column; its entries are cleared or pending as before and
@@ -141,7 +166,13 @@
     ledger.addRow("Pay", "", "100.00", "1", day(2), "1", "1");
     ledger.addRow("Food", "", "5.00", "0", day(3), "1", "0");
     ledger.restart();
-    ASSERT_TRUE(ledger.app().removeTransaction(ledger.app().transactions().front())); // Food, the newest
+    {
+        // The record is let go before the application object it belongs to stops.
+        const auto food = firstEntryOf(ledger.app().transactions(), "Food");
+        ASSERT_TRUE(food);
+        ASSERT_EQ(ledger.app().transactions().front(), food); // the newest
+        ASSERT_TRUE(ledger.app().removeTransaction(food));
+    }
     ledger.stop();
     {
         // The file as the version before statements left it.
